When KAVENOR_REVIEW_MAX_FILES or KAVENOR_REVIEW_CONTEXT_LINES holds an invalid count, ApplyEnvOverrides fails half-way. The overrides handled before the bad count stay in the Config, so a caller that keeps the record is left with a mix of old and new settings. If both counts are invalid, only the first is reported, and the user meets the second only after fixing the first.

A failed call should leave the Config as it was, and its error should name both counts when both are invalid. The message for a single bad count, and the results of successful calls, should stay the same.

ApplyEnvOverrides writes each override into the record as soon as it reads it. The provider, the policy, the block_on value and the OpenAI model are stored first, and only then are the two counts parsed. Each count has its own early return, so the first bad value ends the function with everything before it already stored. The comment above those returns says so openly: the overrides applied earlier stay in the record.

This has two consequences. A caller that gets an error holds a Config that matches neither the loaded settings nor the environment. Normalize, the neighbouring operation on the same record, promises to leave the record as it was on failure, so a caller could easily expect the same here. The other consequence is that the early return after KAVENOR_REVIEW_MAX_FILES means KAVENOR_REVIEW_CONTEXT_LINES is not even looked at. The loader returns this error straight to its own caller, so someone with two mistakes has to load the configuration twice to learn about both.

Take KAVENOR_PROVIDER set to "fast", KAVENOR_REVIEW_MAX_FILES set to "ten" and KAVENOR_REVIEW_CONTEXT_LINES set to "-3". At present Defaults.Provider becomes "fast", and the error covers only the first count: invalid KAVENOR_REVIEW_MAX_FILES "ten", followed by the parser's invalid syntax text. With the new behaviour Defaults.Provider keeps its old value, and the error has a second line, invalid KAVENOR_REVIEW_CONTEXT_LINES "-3": must be non-negative. If the first count is a valid "50" and the second is still "-3", the present code leaves Review.MaxFiles at 50 despite the failure, whereas the new code leaves it untouched.

The counts are the only overrides that can fail, so I can settle them before storing anything. I start two locals from Review.MaxFiles and Review.ContextLines, let overrideCount work on those, and assign them back only when no failure was collected. Starting from the present values matters, because an unset or blank variable leaves its local alone, and the assignment then puts the same number back. After that point no remaining step returns an error, so the string overrides can go straight into the record as they do today.

I considered copying the whole Config, applying everything to the copy and swapping it in on success. That would also protect the record, but it duplicates the provider and policy maps to guard two integers, and by itself it would still report only one bad count. Merely moving the two early returns to the top is not enough either: a valid first count would already be stored when the second one fails, and the second would still go unreported when the first is bad.

For reporting, overrideCount takes a list of errors and appends to it instead of returning a Status. errors::Join turns the list into one error, with the texts separated by a line feed and each member still reachable through the chain. With a single member the joined text is that member's own text, so the message for one bad count does not change. I keep KAVENOR_REVIEW_MAX_FILES ahead of KAVENOR_REVIEW_CONTEXT_LINES, so the message people get today is still the first line when both are wrong.

The order among the string overrides needs no change. The policy still has to be selected before KAVENOR_BLOCK_ON is applied, and neither depends on the counts. The parsing rules also stay: base 10 only, "+7" accepted, "0x10" refused as a syntax error, zero allowed and negative values refused. The file comment should state the new guarantee, and the comment about earlier overrides staying in the record has to go because it is no longer true. The file names std::vector and std::move directly now, so it includes their headers.

A test should set a provider, a policy, a block_on value and a model together with one bad count, and check that the fields and the policy map are unchanged after the failure. Another should pair a valid KAVENOR_REVIEW_MAX_FILES with a bad KAVENOR_REVIEW_CONTEXT_LINES, since that is where one count could slip through. A third should make both counts invalid and pin the two messages and their order. The existing checks that set a single bad variable should pass as they are.

@@ -2,11 +2,13 @@
  * Lays KAVENOR_ environment variables over a loaded Config. Values go through Read, so an unset or
  * blank variable cannot erase a setting. Strings are stored without checking that the provider,
  * severity or check exists, which is left to Normalize and Validate; only the two counts can fail
- * here.
+ * here. When either is invalid, no override is applied and the error names each invalid count.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/config/config.hpp"
 #include "internal/config/internal.hpp"
@@ -26,17 +28,23 @@
 }
 
 // Sets field from a non-negative integer variable; an unset or blank one
-// leaves it alone.
-errors::Status overrideCount(const appconfig::EnvLookup& env, const std::string& name, int64_t& field) {
+// leaves it alone. An invalid one also leaves it alone and is added to
+// failures.
+void overrideCount(const appconfig::EnvLookup& env, const std::string& name, int64_t& field,
+                   std::vector<errors::Error>& failures) {
   const std::optional<std::string> value = Read(env, name);
-  if (!value) return {};
+  if (!value) return;
   // Base 10 is fixed, so "+7" gives 7 while "0x10" is a syntax error.
   errors::Result<int64_t> parsed = appconfig::ParseInt(*value, 10);
-  if (!parsed)
-    return errors::Fail(errors::Wrap(parsed.error(), fmt::format("invalid {} {}", name, text::Quote(*value))));
-  if (*parsed < 0) return errors::Fail(errors::Errorf("invalid {} {}: must be non-negative", name, text::Quote(*value)));
+  if (!parsed) {
+    failures.push_back(errors::Wrap(parsed.error(), fmt::format("invalid {} {}", name, text::Quote(*value))));
+    return;
+  }
+  if (*parsed < 0) {
+    failures.push_back(errors::Errorf("invalid {} {}: must be non-negative", name, text::Quote(*value)));
+    return;
+  }
   field = *parsed;
-  return {};
 }
 
 void setSelectedBlockOn(Config& config, const std::string& block_on) {
@@ -58,14 +66,22 @@
 }  // namespace
 
 errors::Status Config::ApplyEnvOverrides(const appconfig::EnvLookup& env) {
+  // The counts are the only overrides that can fail. Both are read into locals before anything is
+  // stored, so a failure reports each bad count and leaves the record as it was.
+  int64_t max_files = Review.MaxFiles;
+  int64_t context_lines = Review.ContextLines;
+  std::vector<errors::Error> failures;
+  overrideCount(env, "KAVENOR_REVIEW_MAX_FILES", max_files, failures);
+  overrideCount(env, "KAVENOR_REVIEW_CONTEXT_LINES", context_lines, failures);
+  if (!failures.empty()) return errors::Fail(errors::Join(std::move(failures)));
+  Review.MaxFiles = max_files;
+  Review.ContextLines = context_lines;
+
   if (auto value = Read(env, "KAVENOR_PROVIDER")) Defaults.Provider = *value;
   // The policy first: KAVENOR_BLOCK_ON applies to the policy selected here.
   if (auto value = Read(env, "KAVENOR_POLICY")) Defaults.Policy = *value;
   if (auto value = Read(env, "KAVENOR_BLOCK_ON")) setSelectedBlockOn(*this, *value);
   if (auto value = Read(env, "KAVENOR_OPENAI_MODEL")) setOpenAIModel(*this, *value);
-  // A bad count returns at once, and the overrides applied above it stay in the record.
-  if (auto status = overrideCount(env, "KAVENOR_REVIEW_MAX_FILES", Review.MaxFiles); !status) return status;
-  if (auto status = overrideCount(env, "KAVENOR_REVIEW_CONTEXT_LINES", Review.ContextLines); !status) return status;
   if (auto value = Read(env, "KAVENOR_REVIEW_LANGUAGE")) Review.Language = *value;
   // A value such as "," is not blank, so it replaces the list with an empty one, which Normalize
   // later turns into the default checks.
